In the group assignment window, the search boxes for users, families and accounts only ever reach the first entry that starts with the typed text. When several share that beginning, the operator has to scroll for the rest, and a text without matches gives no sign.

Let F3 and Shift+F3, in a search box or in its list or tree, go to the next and previous match, wrapping at the ends. With an empty box they should go through the checked entries instead. Beside the box, show the position among the matches, or that there are none, while typing and after each F3. Typing must still select the first match, and Enter must work as now.

The three search boxes share one rule today. txtBuscarUser_Change walks lstUsuariosSel from row 0, selects the first name that starts with the text in any letter case, and returns. BuscaNodo does the same over the tree nodes from index 1, testing the code and the description. Both stop at the first hit, and neither offers a way to ask for another one.

That hurts most in the chart of accounts, where many descriptions can begin with the same word. The operator types the word, lands on the first account and must then either scroll or type a longer text. If two accounts carry the same description, no longer description tells them apart, so the second can only be reached through its code or by eye.

There is a second gap in the same lines. When nothing matches, both loops simply finish and the selection stays where it was. The operator sees an entry highlighted and cannot tell whether it is a result or a leftover from earlier.

I take F3 and Shift+F3, the usual keys for finding the next and the previous match. F1, F2 and Escape already have a meaning in keyPressEvent, while F3 has none and ends up in QWidget. Up and Down would be tempting inside the boxes, but in the list and the trees they already move one row, so the same key would mean two things depending on the focus.

The keys must work from the list or tree as well as from the box. Enter moves the focus from a box to what it searches, and that is where the operator checks an entry, so having to go back to the box for each further match would spoil the sequence. I therefore install the event filter on lstUsuariosSel, TvFlias and Tv_Ctas too. Enter is still compared with the box alone, so Enter in a list or tree goes on to QWidget::eventFilter as any unhandled key does.

I prefer the filter to a new branch in keyPressEvent. In the filter, watched names the widget that received the key, so the right box follows directly from it. In keyPressEvent I would have to work that out from the focus, and I would depend on every child widget letting F3 through.

A list widget and a CodeTree have different interfaces, and I do not want the stepping rule written twice. A small struct, Entradas, describes either one: the range searched, the current entry, the two tests and how to select an entry. Two overloads of EntradasDe fill it. For a tree the range starts at 1, so the root stays out as it does in BuscaNodo now. The header cannot change with this work, so all of this lives in the file's unnamed namespace and BuscaNodo keeps its signature.

An empty box needs its own decision. Under the prefix rule an empty text matches every entry, so F3 would just move down one row, which the arrow keys already do. What is hard to see in a long tree is which entries are checked, so with no text F3 stops at those. The root is left out here as well, because its check only summarises the rest. Typing is not affected by this: EligePrimera always uses the prefix test, so clearing a box still selects the first entry.

Take a tree with nodes 1 "01 - CAJA", 2 "0101 - CAJA CENTRAL", 3 "0102 - CAJA CHICA" and 4 "02 - BANCOS". Typing "caja" selects node 1 today, and F3 does nothing after that. With the new lines typing still selects node 1, and the stops are 1, 2 and 3. F3 asks upper_bound for the first stop after 1 and gets node 2, shown as "2 de 3". The next F3 reaches node 3, and one more wraps to node 1. Shift+F3 from node 1 finds no stop before it and goes to node 3.

The step starts from the current entry and not from a remembered position. If the operator clicks node 4 in that tree, F3 wraps to node 1 and Shift+F3 gives node 3, which is what one expects when looking from there. It also means there is no search state to reset when a list is rebuilt. When there is no current entry, the index is -1, so F3 takes the first stop and Shift+F3 the last. With nodes 2 and 4 checked and the box empty, the stops are just those two.

For the feedback I use QToolTip, placed under the search box. A label would need a control made in the window's layout, and a message box would interrupt typing. The tip gives the position and the total, mentions the two keys when there is more than one stop, and otherwise says that nothing matches or that nothing is checked. That is also how the operator learns that F3 exists.

While typing, the tip appears only if the box has the focus. Text that the program sets or clears hides any tip instead, so a reset of the window does not leave a position on the screen that belongs to an old search. After F3 the tip is shown in every case, because the focus may then be in the list or tree.

The cost is one full pass over the entries for each F3 and, for each typed character, one full pass on top of the search for the first match, since the total needs every match. Today's loop already makes one full pass whenever nothing matches, so this is at most twice its present worst case, and it reads only texts and checks already in memory. The pass builds sorted indices, so std::lower_bound and std::upper_bound pick the stop. I include algorithm for them explicitly.

A test should pin down the walk in both directions with the wrap at each end, the start from an entry that is not a match, and a text without matches leaving the selection alone. It should also cover the empty box stepping through checked entries without stopping at a checked root, and F3 sent to the tree as well as to its box. Finally it should confirm that typing still selects the first match, that clearing a box selects the first entry, and that Enter still moves the focus. The checks themselves never change, because stepping only selects.

@@ -7,6 +7,8 @@
  * runs its loading steps in order under the suite's error dialog and a progress banner, and
  * MarcaAsignados matches query rows to tree nodes by code. Checking a tree node by hand sets
  * everything beneath it, and the trees are filled only while data::gBloqueoActivo is on.
+ * The three search boxes select the first entry that starts with the typed text; F3 and Shift+F3
+ * then go through the other matches or, while the box is empty, through the checked entries.
  */
 #include "groups/FrmGrupos.h"
 
@@ -33,9 +35,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace vandria::groups {
 
@@ -110,6 +115,130 @@
 private:
     QElapsedTimer reloj_;
 };
+
+// The entries a search box looks through, numbered as the list or the tree holds them. Lists and
+// trees are both searched through this shape, so typing and F3 follow one rule in the three places.
+struct Entradas {
+    // The entries searched go from primera up to, but not including, fin.
+    int primera = 0;
+    int fin = 0;
+    // The entry that is current when the search starts; -1 when there is none.
+    int actual = -1;
+    // Whether an entry starts with a text, in any letter case.
+    std::function<bool(int, const QString&)> empieza;
+    // Whether an entry is checked.
+    std::function<bool(int)> marcada;
+    // Makes an entry the current one.
+    std::function<void(int)> elige;
+};
+
+// An empty texto matches every valor.
+bool EmpiezaCon(const QString& valor, const QString& texto) {
+    return valor.left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+Entradas EntradasDe(QListWidget& lista) {
+    Entradas entradas;
+    entradas.fin = lista.count();
+    entradas.actual = lista.currentRow();
+    entradas.empieza = [&lista](int i, const QString& texto) {
+        return EmpiezaCon(lista.item(i)->text(), texto);
+    };
+    entradas.marcada = [&lista](int i) { return lista.item(i)->checkState() == Qt::Checked; };
+    entradas.elige = [&lista](int i) { lista.setCurrentRow(i); };
+    return entradas;
+}
+
+// A node is found by its code or by its description. The root (index 0) is never searched.
+Entradas EntradasDe(CodeTree& arbol) {
+    const auto nodo = [&arbol](int i) { return arbol.Nodes()[static_cast<size_t>(i)]; };
+    Entradas entradas;
+    entradas.primera = 1;
+    entradas.fin = arbol.NodeCount();
+    if (const QTreeWidgetItem* actual = arbol.currentItem())
+        entradas.actual = arbol.IndexOf(actual);
+    entradas.empieza = [nodo](int i, const QString& texto) {
+        return EmpiezaCon(CodeTree::Code(nodo(i)), texto) ||
+               EmpiezaCon(CodeTree::Description(nodo(i)), texto);
+    };
+    entradas.marcada = [nodo](int i) { return CodeTree::Checked(nodo(i)); };
+    entradas.elige = [&arbol, nodo](int i) {
+        arbol.setCurrentItem(nodo(i));
+        arbol.scrollToItem(nodo(i));
+    };
+    return entradas;
+}
+
+// Selects the first entry that starts with the text; without one the selection stays as it is.
+void EligePrimera(const Entradas& entradas, const QString& texto) {
+    for (int i = entradas.primera; i < entradas.fin; ++i) {
+        if (entradas.empieza(i, texto)) {
+            entradas.elige(i);
+            return;
+        }
+    }
+}
+
+// The entries F3 stops at, in ascending order: those that start with the text. An empty text would
+// match them all, so it stands for the checked entries instead.
+std::vector<int> Paradas(const Entradas& entradas, const QString& texto) {
+    std::vector<int> paradas;
+    for (int i = entradas.primera; i < entradas.fin; ++i) {
+        if (texto.isEmpty() ? entradas.marcada(i) : entradas.empieza(i, texto))
+            paradas.push_back(i);
+    }
+    return paradas;
+}
+
+// The position in paradas, which must not be empty, of the stop after actual, or before it with
+// atras. Past either end it goes on from the other one. Example: for stops 1, 2, 3 and actual 3
+// the next position is 0; actual itself need not be a stop.
+size_t OtraParada(const std::vector<int>& paradas, int actual, bool atras) {
+    if (atras) {
+        const auto it = std::lower_bound(paradas.begin(), paradas.end(), actual);
+        return static_cast<size_t>((it == paradas.begin() ? paradas.end() : it) - paradas.begin()) - 1;
+    }
+    const auto it = std::upper_bound(paradas.begin(), paradas.end(), actual);
+    return it == paradas.end() ? 0 : static_cast<size_t>(it - paradas.begin());
+}
+
+// Tells the operator, just below the search box, which of the stops is selected.
+void MuestraPosicion(QLineEdit& caja, size_t posicion, size_t total) {
+    const bool sinTexto = caja.text().isEmpty();
+    QString aviso;
+    if (total == 0) {
+        aviso = sinTexto ? QStringLiteral("No hay nada marcado") : QStringLiteral("Sin coincidencias");
+    } else {
+        aviso = QStringLiteral("%1 de %2").arg(posicion + 1).arg(total);
+        if (sinTexto)
+            aviso += QStringLiteral(" marcados");
+        if (total > 1)
+            aviso += QStringLiteral("  (F3: siguiente, Mayús+F3: anterior)");
+    }
+    QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())), aviso, &caja);
+}
+
+// The notice while the operator types: the first match has just been selected. A box that was
+// emptied, or whose text the program changed, only drops the notice of the search before.
+void AvisaAlEscribir(QLineEdit& caja, const Entradas& entradas) {
+    if (!caja.hasFocus() || caja.text().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    MuestraPosicion(caja, 0, Paradas(entradas, caja.text()).size());
+}
+
+// F3 (Shift+F3 with atras): selects the stop next to the current entry and shows its position.
+// Without stops the selection stays as it is and the notice says so.
+void BuscaOtra(QLineEdit& caja, const Entradas& entradas, bool atras) {
+    const std::vector<int> paradas = Paradas(entradas, caja.text());
+    size_t posicion = 0;
+    if (!paradas.empty()) {
+        posicion = OtraParada(paradas, entradas.actual, atras);
+        entradas.elige(paradas[posicion]);
+    }
+    MuestraPosicion(caja, posicion, paradas.size());
+}
 
 }  // namespace
 
@@ -184,9 +313,11 @@
     connect(txtBuscarUser, &QLineEdit::textChanged, this, [this] { txtBuscarUser_Change(); });
     connect(txtBuscarFlia, &QLineEdit::textChanged, this, [this] { txtBuscarFlia_Change(); });
     connect(txtBuscarCta, &QLineEdit::textChanged, this, [this] { txtBuscarCta_Change(); });
-    // Enter in these boxes is handled in eventFilter.
-    for (QLineEdit* caja : {txtBuscarUser, txtBuscarFlia, txtBuscarCta})
-        caja->installEventFilter(this);
+    // eventFilter handles Enter in the search boxes, and F3 both in them and in what they search.
+    for (QWidget* control : {static_cast<QWidget*>(txtBuscarUser), static_cast<QWidget*>(txtBuscarFlia),
+                             static_cast<QWidget*>(txtBuscarCta), static_cast<QWidget*>(lstUsuariosSel),
+                             static_cast<QWidget*>(TvFlias), static_cast<QWidget*>(Tv_Ctas)})
+        control->installEventFilter(this);
     connect(ImgInfoUs, &ClickLabel::clicked, this, [this] { ImgInfoUs_Click(); });
     connect(ImgInfoFlia, &ClickLabel::clicked, this, [this] { ImgInfoFlia_Click(); });
     connect(ImgInfoCta, &ClickLabel::clicked, this, [this] { ImgInfoCta_Click(); });
@@ -705,37 +836,24 @@
 // Selects the first user whose name starts with the typed text, in any letter case. An empty box
 // matches the first entry, and when nothing matches the selection stays where it is.
 void FrmGrupos::txtBuscarUser_Change() {
-    const QString texto = txtBuscarUser->text();
-    for (int i = 0; i < lstUsuariosSel->count(); ++i) {
-        if (lstUsuariosSel->item(i)->text().left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0) {
-            lstUsuariosSel->setCurrentRow(i);
-            return;
-        }
-    }
+    EligePrimera(EntradasDe(*lstUsuariosSel), txtBuscarUser->text());
+    AvisaAlEscribir(*txtBuscarUser, EntradasDe(*lstUsuariosSel));
 }
 
 // The same rule for a tree: the first node after the root, in the order added, whose code or
 // description starts with the text becomes current and is scrolled into view.
 void FrmGrupos::BuscaNodo(CodeTree& tree, const QString& texto) {
-    const auto empieza = [&](const QString& valor) {
-        return valor.left(texto.size()).compare(texto, Qt::CaseInsensitive) == 0;
-    };
-    const std::vector<QTreeWidgetItem*>& nodos = tree.Nodes();
-    for (size_t i = 1; i < nodos.size(); ++i) {
-        if (empieza(CodeTree::Code(nodos[i])) || empieza(CodeTree::Description(nodos[i]))) {
-            tree.setCurrentItem(nodos[i]);
-            tree.scrollToItem(nodos[i]);
-            return;
-        }
-    }
+    EligePrimera(EntradasDe(tree), texto);
 }
 
 void FrmGrupos::txtBuscarFlia_Change() {
     BuscaNodo(*TvFlias, txtBuscarFlia->text());
+    AvisaAlEscribir(*txtBuscarFlia, EntradasDe(*TvFlias));
 }
 
 void FrmGrupos::txtBuscarCta_Change() {
     BuscaNodo(*Tv_Ctas, txtBuscarCta->text());
+    AvisaAlEscribir(*txtBuscarCta, EntradasDe(*Tv_Ctas));
 }
 
 namespace {
@@ -801,7 +919,8 @@
 
 // F1 and F2 act only while their buttons are enabled, so they follow HabilitarEdicion. Escape
 // closes only while Salir is enabled and, unlike F1 and F2, runs outside Evento. Any other key
-// goes to QWidget.
+// goes to QWidget. F3 in a search box, or in what it searches, is taken by eventFilter before it
+// gets here.
 void FrmGrupos::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && cmdCancelar->isEnabled())
         Evento(QStringLiteral("Form_KeyDown"), [this] { EjecutarAccion(QStringLiteral("CANCELAR")); });
@@ -813,23 +932,33 @@
         QWidget::keyPressEvent(event);
 }
 
-// Returning true swallows the Enter, so the search box gets no further handling of it. Other keys
-// and other watched objects go on to QWidget.
+// Returning true swallows the key, so the control gets no further handling of it. Other keys, and
+// Enter outside the search boxes, go on to QWidget.
 bool FrmGrupos::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && EsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        // Enter takes the operator from a search box to what it searches.
-        if (watched == txtBuscarUser) {
-            lstUsuariosSel->setFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool enter = EsEnter(tecla->key());
+        const bool otra = tecla->key() == Qt::Key_F3;
+        const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        // Handles the key for one search box and the list or tree it searches; false when the key
+        // or the watched control is not theirs.
+        const auto atiende = [&](QLineEdit* caja, auto* vista) {
+            // Enter takes the operator from a search box to what it searches.
+            if (enter && watched == caja) {
+                vista->setFocus();
+                return true;
+            }
+            // F3 leaves the focus where it is, so an entry can be checked and the next one sought
+            // without going back to the box.
+            if (otra && (watched == caja || watched == vista)) {
+                BuscaOtra(*caja, EntradasDe(*vista), atras);
+                return true;
+            }
+            return false;
+        };
+        if (atiende(txtBuscarUser, lstUsuariosSel) || atiende(txtBuscarFlia, TvFlias) ||
+            atiende(txtBuscarCta, Tv_Ctas))
             return true;
-        }
-        if (watched == txtBuscarFlia) {
-            TvFlias->setFocus();
-            return true;
-        }
-        if (watched == txtBuscarCta) {
-            Tv_Ctas->setFocus();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
